On 64-bit ARM machines the drive-path scan has only the portable implementation to run, although x86 machines get versions built on their vector instructions. Little-endian 64-bit ARM builds should have a NEON implementation too, so that scanning large texts there makes use of the hardware. `pathScanImplementations()` should list it as "NEON", ahead of "portable", so that `scanForPath` picks it and whatever goes through that list covers it. Its results must equal those of the portable scan for every text, and builds for other machines should keep the implementations they have today.

The list that `pathScanImplementations()` builds ends with an SSE2 entry under `__SSE2__` and then the portable entry, which is appended unconditionally. The wider vector versions are likewise tied to x86: the `immintrin.h` include sits under `__x86_64__`, and so does `scanAvx512`. A 64-bit ARM build defines neither macro, so its list holds exactly one entry, "portable". `scanForPath` runs the first entry of the list, so the portable scan is what every search on such a machine gets.

That is a gap in coverage, not a wrong result. The portable classifier probably looks at a block one byte at a time, while NEON can compare sixteen bytes per instruction. NEON is also part of what compilers normally assume for 64-bit ARM, so no separate build is needed to use it. I make no claim about how much faster the scan becomes, because that has to be measured with the benchmark on real hardware.

The structure already suggests where the new code belongs. `scanWith` takes a classifier type, and each implementation is a thin function that instantiates it, as `scanPortable` and `scanAvx512` do. If I add a `NeonClassifier` that returns the same `BlockClasses`, the pass counting, the pump point and the progress caption stay in shared code. A separate NEON scan loop would duplicate that logic and could drift away from it, so I rule it out.

The classifier has to set three bits per byte: candidate, candidate followed by a colon, and candidate followed by a colon and a backslash. For the first, I set bit 5 of each byte, subtract 'a' and compare the unsigned result with 'f' - 'a', which is 5. That accepts a to f in either case, and clearing the lanes equal to 'b' leaves A, C, D, E and F. The unsigned comparison matters: a colon is 0x3a, so subtracting 0x61 wraps to 0xd9 and is rejected, and a byte such as 0xc3 becomes 0xe3, then 0x82, and is rejected too.

NEON has no counterpart to the x86 movemask instruction, so the lanes must be gathered into bits another way. One choice is to reduce each sixteen-byte vector separately and shift the four results together. I prefer to treat the block as a whole: I mask each lane with a weight from 1 to 128 according to its place among eight, then add neighbours pairwise three times. Four vectors become two, then one, and the last step leaves the 64 bits in the low half, so only one value per class moves to a general register.

The order of the lanes is what could easily go wrong there, so I follow one lane through. Offset 17 is lane 1 of the second vector and carries weight 2. After the first addition it lies in byte 8, after the second in byte 4, and after the third in byte 2. Weight 2 in byte 2 of a little-endian 64-bit value is bit 17, as it should be.

This reading depends on byte order, both for the weights, which are written as one 64-bit constant, and for the final extraction. I therefore guard the code with `__AARCH64EL__` together with `__ARM_NEON`, instead of the broader `__aarch64__`. A big-endian ARM build then keeps the portable scan. The same condition has to stand at the include, the classifier, the scan function and the list entry, because a mismatch would break the build.

Take a block that starts with `C:\x` and continues with spaces. On 64-bit ARM today the list offers only "portable" for it. With the new classifier, 'C' becomes 0x63, which is 2 above 'a' and not 'b', so bit 0 is set in `candidate`. The loads one and two bytes further on find the colon and the backslash, so `candidateColon` and `pathStart` are also 1. If the first letter is 'B', the difference is 1 and passes the range check, but the comparison with 'b' removes it and all three classes are 0.

The end of the block deserves the same care. With the letter at offset 63, the colon lies at offset 64 and the backslash at 65. The last pair of shifted loads starts at offsets 49 and 50, so the second one ends exactly at byte 65. That is within the two bytes that `Blocks` supplies after each block, and it reads nothing beyond them. Past the end of the text those bytes are zero when the block is gathered, and zero matches none of the comparisons.

Drive paths are presumably rare in most texts, so gathering `pathStart` for every block is mostly wasted work. I combine the four path vectors as they are computed and test the maximum lane once. Only when it is nonzero do I gather the bits, and otherwise the class is 0. This changes no result, because a zero maximum means that no lane is set.

In the list, the entry goes directly before "portable", so a 64-bit ARM machine returns "NEON" and then "portable", and `scanForPath` takes the first. No runtime check is needed, since `__ARM_NEON` says that the compiler may already use those instructions throughout the build. For the same reason `scanNeon` has no target attribute, unlike the AVX-512 function. I extend the comment above the implementations to explain that difference. On x86 every new line is compiled out, so its list stays as it is.

The scan test and the fuzz target loop over `pathScanImplementations()`, so they take in the new entry when they are built on 64-bit ARM. What they should pin down is agreement with the portable scan for letters, colons and backslashes at each offset of a block, above all around 15, 31, 47 and 63, where a path crosses from one vector or block into the next. 'B', 'G' and bytes above 0x7f are worth including as near misses. An x86 run cannot exercise any of this, so the change needs at least one build and test run on ARM hardware.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The scan never looks at passes one by one. Every candidate letter at or after the first start
@@ -169,6 +172,60 @@
         const __mmask64 pathStarts = _mm512_mask_cmpeq_epi8_mask(
             candidateColons, _mm512_loadu_si512(bytes + 2), _mm512_set1_epi8('\\'));
         return {candidates, candidateColons, pathStarts};
+    }
+};
+#endif
+
+// Gathering the lanes into bits relies on the byte order, so this is for little-endian machines.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct NeonClassifier
+{
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t lowerA = vdupq_n_u8('a');
+    const uint8x16_t lowerB = vdupq_n_u8('b');
+    const uint8x16_t fromAToF = vdupq_n_u8('f' - 'a');
+    const uint8x16_t colon = vdupq_n_u8(':');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // 1, 2, 4 and so on up to 128 in each eight lanes.
+    const uint8x16_t laneBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+
+    // As path starts are rare, they too are gathered into bits only when the block holds one.
+    BlockClasses operator()(const char *bytes) const
+    {
+        uint8x16x4_t candidates;
+        uint8x16x4_t candidateColons;
+        uint8x16x4_t pathStarts;
+        uint8x16_t anyPathStart = vdupq_n_u8(0);
+        for (int part = 0; part < 4; ++part) {
+            const char *const at = bytes + part * 16;
+            const uint8x16_t lower = vorrq_u8(load(at), caseBit);
+            const uint8x16_t aToF = vcleq_u8(vsubq_u8(lower, lowerA), fromAToF);
+            candidates.val[part] = vbicq_u8(aToF, vceqq_u8(lower, lowerB));
+            candidateColons.val[part] =
+                vandq_u8(candidates.val[part], vceqq_u8(load(at + 1), colon));
+            pathStarts.val[part] =
+                vandq_u8(candidateColons.val[part], vceqq_u8(load(at + 2), backslash));
+            anyPathStart = vorrq_u8(anyPathStart, pathStarts.val[part]);
+        }
+        return {bitsOf(candidates), bitsOf(candidateColons),
+                vmaxvq_u8(anyPathStart) == 0 ? 0 : bitsOf(pathStarts)};
+    }
+
+    static uint8x16_t load(const char *bytes)
+    {
+        return vld1q_u8(reinterpret_cast<const uint8_t *>(bytes));
+    }
+
+    // Each lane keeps its own bit of a byte; three rounds of adding neighbours bring the bits of
+    // eight lanes together in one byte, and the 64 lanes in eight bytes.
+    quint64 bitsOf(const uint8x16x4_t &lanes) const
+    {
+        const uint8x16_t low =
+            vpaddq_u8(vandq_u8(lanes.val[0], laneBits), vandq_u8(lanes.val[1], laneBits));
+        const uint8x16_t high =
+            vpaddq_u8(vandq_u8(lanes.val[2], laneBits), vandq_u8(lanes.val[3], laneBits));
+        const uint8x16_t halves = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
     }
 };
 #endif
@@ -496,7 +553,8 @@
 }
 
 // Each implementation is flattened, so that its whole loop is compiled with the classifier
-// inlined into it, for the instructions it is named after.
+// inlined into it, for the instructions it is named after. SSE2 and NEON are there only where the
+// whole program may use them; the others ask for their instructions with a target attribute.
 __attribute__((flatten)) PathScanStep scanPortable(const Text &text, qint64 from, qint64 passes,
                                                    qint64 pumpAt)
 {
@@ -522,6 +580,14 @@
 scanAvx512(const Text &text, qint64 from, qint64 passes, qint64 pumpAt)
 {
     return scanWith<Avx512Classifier>(text, from, passes, pumpAt);
+}
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+__attribute__((flatten)) PathScanStep scanNeon(const Text &text, qint64 from, qint64 passes,
+                                               qint64 pumpAt)
+{
+    return scanWith<NeonClassifier>(text, from, passes, pumpAt);
 }
 #endif
 
@@ -541,6 +607,9 @@
 #if defined(__SSE2__)
     implementations.append({"SSE2", scanSse2});
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    implementations.append({"NEON", scanNeon});
+#endif
     implementations.append({"portable", scanPortable});
     return implementations;
 }
